The snooze day is tested only in a time zone ahead of UTC. Behind UTC, the UTC date changes while the player's local day is still running. Cover that side too, so that a message snoozed today stays hidden until local midnight and then returns.

The present check on the snooze day expects 740050 days of ticks, the count for 11 March 2027, and the stored text "639403200000000000" after `saveTicks()`. That is one local date in one zone. It pins the arithmetic of `todayTicks()` and the stored form, but it does not start the dialog, so it says nothing about when a snoozed message comes back.

The uncovered side is a zone behind UTC. With `TZ` set to `XST10`, which is ten hours behind UTC in POSIX notation, 00:30 UTC on 11 March is 14:30 on 10 March locally. The right answer there is 740049 days, or 639402336000000000 ticks. A date taken from UTC would give 740050 at that moment, and a zone offset applied with the wrong sign would also land on 11 March. I therefore move the held clock on by one hour before switching the zone. At 23:30 UTC both dates would be 10 March, and the check could not tell them apart.

The tick value alone does not show what the player sees, so I also want a test that goes through the dialog. It snoozes at 23:30 UTC, which is 13:30 local time, and starts one hour later: the UTC date has changed, the local date has not, and the body must stay hidden. Ten hours after that it is 00:30 on 11 March locally, and a restart must show the message. Stepping the clock by a full 24 hours would change both dates at once and could not separate the two midnights.

Each start makes its display decision from the stored record as the component is created, so I need no scripted reply and no settling of transfers. The zone applies to the whole process, so the new test has to remove `TZ` and call `tzset()` at its end, as the existing one does. I use only `EXPECT` checks in it, so a failed check cannot skip that cleanup.

@@ -184,12 +184,34 @@
   EXPECT_EQ(DialogNotification::todayTicks(), 740050LL * 864000000000LL);
   DialogNotification::saveTicks();
   EXPECT_EQ(ticksStored(), "639403200000000000");
+  // An hour later it is 11 March in UTC too, but ten hours west of it still 14:30 on 10 March.
+  WallClock::advance(std::chrono::hours(1));
+  setenv("TZ", "XST10", 1);
+  tzset();
+  EXPECT_EQ(DialogNotification::todayTicks(), 740049LL * 864000000000LL);
   // The zone belongs to the whole process, so it is removed before the next test. An ASSERT above
   // would return early on failure and leave it set.
   unsetenv("TZ");
   tzset();
   KeyValueStore::SetString(DialogNotification::KEY_TICKS, "not a number");
   EXPECT_EQ(DialogNotification::getTicks(), 0) << "an unreadable snooze day is none";
+}
+
+// Behind UTC the UTC date changes first. Only the change of the local date ends the snooze.
+TEST_F(DialogNotificationTest, TheSnoozeOutlastsMidnightInUtc) {
+  setenv("TZ", "XST10", 1);  // ten hours behind UTC
+  tzset();
+  WallClock::hold(*WallClock::parse("2027-03-10T23:30:00Z"));
+  storeEarlier("7;5;com.example.other;Hello;;");
+  DialogNotification::saveTicks();
+  WallClock::advance(std::chrono::hours(1));
+  start();
+  EXPECT_FALSE(shown(kBody)) << "11 March in UTC, but 14:30 on 10 March here";
+  WallClock::advance(std::chrono::hours(10));
+  restart();
+  EXPECT_TRUE(shown(kBody)) << "00:30 on 11 March here";
+  unsetenv("TZ");
+  tzset();
 }
 
 TEST_F(DialogNotificationTest, InstalledPackagesAreNeverShown) {
